The thread pool tests only count how many posted calls ran. A pool that ran one call twice and skipped another, ran the final call too early, or ran calls on the controlling thread could still pass. The tests should establish that every call of a batch runs exactly once, that the final call runs last, and that only serving threads run them, with no more threads than are serving. Batches with no releasing call or just one should be covered too, as should two pools serving one implementation together until both are idle.

The serving test posts its work through RunBatch and judges it with Counter. Counter::Run ignores its index argument, adds one to an atomic and returns 1. After a batch of 200 the serving test checks that the wait status is 1 and that runs is 201. That shows work happened in the right quantity, but not which work, in what order, or on whose thread.

Those are the properties a pool exists to provide. The threading interface promises that a call runs once its dependency count is 0, and that a call releases its dependent only when it has completed. It also promises that the multi-threaded implementation runs calls only while threads serve it. A scheduling mistake would break one of these promises long before it changed a plain total.

Take a batch of 200 in which the call with index 7 runs twice and the call with index 8 never runs. The final call starts with 200 dependencies and still receives 200 releases, so it runs and signals the waiter. Under the present lines runs is 201 and the status is 1, so the test passes. If the runs are counted per index, index 7 shows 2 and index 8 shows 0, and the comparison with a vector of 201 ones fails and prints both values.

A second example is a batch of 200 that is run entirely by the thread that waits. That is how the self-threaded implementation is meant to work, but it would be wrong here. Counter again reaches 201 and the status is again 1. If the thread of each run is recorded, the controlling thread's id appears among the recorded ids once where 0 is expected, and the check fails.

So I replace Counter with a log that keeps one entry per run, holding the index and the thread id, in the order the runs happen. A mutex guards it, because every serving thread appends to the same instance. I considered an array of atomic counters, one per index. That would catch the duplicate and the skipped call, but it would not record order or threads, and I would need further shared state beside it. One list under one mutex answers all of these questions, and the cost of the lock does not matter in a test.

The indices need a small correction first. The final call is posted with index 0 today, and so is the first call of the loop, so index 0 is used twice and the two cannot be told apart. I give the final call index n, which leaves 0 to n - 1 for the releasing calls. Nothing reads the index at present, so this affects only what the log can distinguish.

The check on a batch begins with the number of entries, which must be n + 1. This keeps the existing expectation of 201 runs for a batch of 200. It is an assertion that leaves the helper on failure, because the later steps read the last entry and must not do so on an empty log. Each index is also asserted to be below n + 1 before it is used as a subscript, so a corrupted index becomes a test failure rather than a write outside the vector.

The order check then looks only at the last entry, which must carry index n. The order among the releasing calls is left open, because several threads may take them in any order. The final call is different. Every other call appends its entry before it completes, and only completed calls release the dependency, so a correct pool cannot place the final entry anywhere but at the end.

For the threads I check two things: the calling thread is absent from the log, and the number of distinct threads does not exceed the number serving. I deliberately do not require that all four threads take part. A quick thread may drain a short list before another wakes, so such a requirement would fail at random on a correct pool. An upper bound follows from the contract, while a lower bound above one does not.

The batch size is also worth varying. With n = 0 the final call is posted with no outstanding dependency, so it is ready at once and runs alone. With n = 1 a single release takes the count from 1 to 0. Both are boundaries of the dependency count that a batch of 200 does not isolate. The serving test therefore runs sizes 0, 1 and 200 in each round, each with a fresh log and a trace of n, so that a failure names its size.

The idle test holds one call back with a single dependency, releases it after the shutdown, and records how many runs the idle wait saw. It keeps that comparison with 1. The held call has index 0 and stands alone, which is exactly the shape of a batch with n = 0. The same check can therefore confirm afterwards that one of the three pool threads ran it, and not the thread that released it.

What remains is two pools on one implementation. The implementation is described as being served by any number of outside threads, and the pool only provides some of them, so pools of 2 and 3 threads should give a thread count of 2 and then 5. The batch that follows must stay within five distinct threads. I choose unequal sizes so that a count belonging to the wrong pool is easy to recognise.

The shutdown is the interesting part of that case. It is addressed to the implementation, so it concerns the threads of both pools, while each idle wait concerns only its own pool. Once the first pool is idle, its two threads have left, so at most 3 can still be counted. I cannot expect exactly 3, because the second pool's threads may already be leaving too. After the second idle wait the count must be 0, and only then is it safe to free the pools and the implementation.

One comment also needs care. The present text says that the 1 returned by Run is what RunBatch sees as the wait status, but the interface defines that status as 1 when the waiter is signalled. The return value of a call only reports success or failure. The new comment on Run says so, so that nobody later changes the return value expecting the status to follow it.

@@ -1,9 +1,12 @@
-// The thread pool: serving, waiting for idle, restarting, freeing, and
-// failing cleanly when threads cannot be had.
+// The thread pool: serving, alone or beside a second pool, waiting for
+// idle, restarting, freeing, and failing cleanly when threads cannot be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "threading_test_support.h"
 
@@ -11,28 +14,62 @@
 
 using threading_test::TrackingAllocator;
 
-// Passed as the context of posted calls, so one instance is shared by every pool thread that runs
-// Run; the count is atomic for that reason. The 1 that Run returns is what RunBatch expects to see
-// as the wait status.
-struct Counter {
-  std::atomic<int> runs{0};
-  static int Run(void *ctx, uint32_t, dCallRecord) {
-    static_cast<Counter *>(ctx)->runs.fetch_add(1);
+// Passed as the context of posted calls: keeps the index and the thread of each run, in the order
+// the runs happen. Every pool thread that runs Run shares the one instance, hence the mutex.
+class CallLog {
+ public:
+  // The 1 reports success; the wait status of RunBatch comes from the signalled waiter instead.
+  static int Run(void *ctx, uint32_t index, dCallRecord) {
+    CallLog &log = *static_cast<CallLog *>(ctx);
+    std::lock_guard<std::mutex> lock(log.m_mutex);
+    log.m_runs.push_back({index, std::this_thread::get_id()});
     return 1;
   }
+  int Runs() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(m_runs.size());
+  }
+  // Checks the log of one batch of n calls and its final call, whose index is n. Must be called on
+  // the controlling thread, which is expected to have run none of them.
+  void ExpectBatch(uint32_t n, size_t servers) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t calls = size_t(n) + 1;
+    ASSERT_EQ(m_runs.size(), calls);
+    std::vector<int> runs_of_index(calls, 0);
+    std::set<std::thread::id> threads;
+    for (const Entry &e : m_runs) {
+      ASSERT_LT(e.index, calls);
+      ++runs_of_index[e.index];
+      threads.insert(e.thread);
+    }
+    EXPECT_EQ(runs_of_index, std::vector<int>(calls, 1)) << "each index runs once";
+    EXPECT_EQ(m_runs.back().index, n) << "the final call runs last";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "only servers run calls";
+    // No lower bound: a quick thread may drain the list before the others wake.
+    EXPECT_LE(threads.size(), servers);
+  }
+
+ private:
+  struct Entry {
+    uint32_t index;
+    std::thread::id thread;
+  };
+  std::mutex m_mutex;
+  std::vector<Entry> m_runs;
 };
 
 // Posts n calls that release one final call with a waiter, waits, and
-// returns the wait status.
-int RunBatch(dThreadingImplementationID impl, Counter &c, uint32_t n) {
+// returns the wait status. The n calls have the indices 0 to n - 1, the
+// final call has index n.
+int RunBatch(dThreadingImplementationID impl, CallLog &log, uint32_t n) {
   const dThreadingFunctionTable *t = dThreadingImplementationGetFunctions(impl);
   dCallWaiter w = t->call_waiter_alloc(impl);
   dCallRecord final_rec = nullptr;
   // The final call starts with n dependencies, so it stays held until each call posted in the loop
-  // has run and released one. It runs Counter::Run too, so a batch of 200 makes 201 runs.
-  t->call_post(impl, nullptr, &final_rec, n, nullptr, w, &Counter::Run, &c, 0, nullptr);
+  // has run and released one. It runs CallLog::Run too, so a batch of 200 makes 201 runs.
+  t->call_post(impl, nullptr, &final_rec, n, nullptr, w, &CallLog::Run, &log, n, nullptr);
   for (uint32_t i = 0; i != n; ++i)
-    t->call_post(impl, nullptr, nullptr, 0, final_rec, nullptr, &Counter::Run, &c, i, nullptr);
+    t->call_post(impl, nullptr, nullptr, 0, final_rec, nullptr, &CallLog::Run, &log, i, nullptr);
   // Run never returns -1, so a wait that leaves the status unwritten can't pass for success.
   int status = -1;
   t->call_wait(impl, &status, w, nullptr, nullptr);
@@ -55,9 +92,13 @@
       SCOPED_TRACE(round);
       dThreadingThreadPoolServeMultiThreadedImplementation(pool, impl);
       EXPECT_EQ(t->thread_count_get(impl), 4u) << "every thread serves on return";
-      Counter c;
-      EXPECT_EQ(RunBatch(impl, c, 200), 1);
-      EXPECT_EQ(c.runs.load(), 201);
+      // With 0 the final call is ready as soon as it is posted; with 1 a single release frees it.
+      for (uint32_t n : {0u, 1u, 200u}) {
+        SCOPED_TRACE(n);
+        CallLog log;
+        EXPECT_EQ(RunBatch(impl, log, n), 1);
+        log.ExpectBatch(n, 4);
+      }
       // The order matters: shutdown lets the serving threads leave, the idle wait sees them out,
       // and only then is the implementation reset. Without the shutdown the idle wait would have
       // nothing to end it.
@@ -81,11 +122,11 @@
   const dThreadingFunctionTable *t = dThreadingImplementationGetFunctions(impl);
   dThreadingThreadPoolServeMultiThreadedImplementation(pool, impl);
 
-  Counter c;
+  CallLog log;
   dCallRecord held = nullptr;
   // The one dependency keeps this call from running until it is released below, so the list can't
   // drain before then.
-  t->call_post(impl, nullptr, &held, 1, nullptr, nullptr, &Counter::Run, &c, 0, nullptr);
+  t->call_post(impl, nullptr, &held, 1, nullptr, nullptr, &CallLog::Run, &log, 0, nullptr);
   dThreadingImplementationShutdownProcessing(impl);
   // Starts at -1 to tell "never stored" from an idle wait that returned with 0 runs.
   std::atomic<int> runs_seen_at_idle{-1};
@@ -93,13 +134,44 @@
   // first would deadlock.
   std::thread controller([&] {
     dThreadingThreadPoolWaitIdleState(pool);
-    runs_seen_at_idle.store(c.runs.load());
+    runs_seen_at_idle.store(log.Runs());
   });
   t->call_dependencies_add(impl, held, -1);
   controller.join();
   EXPECT_EQ(runs_seen_at_idle.load(), 1);
+  // The held call alone looks like a batch of 0; this thread released it but must not have run it.
+  log.ExpectBatch(0, 3);
 
   dThreadingFreeThreadPool(pool);
+  dThreadingFreeImplementation(impl);
+}
+
+// The shutdown of an implementation concerns the threads of both pools that
+// serve it, while each idle wait covers its own pool.
+TEST(ThreadingPool, TwoPoolsServeOneImplementation) {
+  dThreadingThreadPoolID first = dThreadingAllocateThreadPool(2, 0, 0);
+  ASSERT_NE(first, nullptr);
+  dThreadingThreadPoolID second = dThreadingAllocateThreadPool(3, 0, 0);
+  ASSERT_NE(second, nullptr);
+  dThreadingImplementationID impl = dThreadingAllocateMultiThreadedImplementation();
+  const dThreadingFunctionTable *t = dThreadingImplementationGetFunctions(impl);
+  dThreadingThreadPoolServeMultiThreadedImplementation(first, impl);
+  EXPECT_EQ(t->thread_count_get(impl), 2u);
+  dThreadingThreadPoolServeMultiThreadedImplementation(second, impl);
+  EXPECT_EQ(t->thread_count_get(impl), 5u);
+
+  CallLog log;
+  EXPECT_EQ(RunBatch(impl, log, 200), 1);
+  log.ExpectBatch(200, 5);
+
+  dThreadingImplementationShutdownProcessing(impl);
+  dThreadingThreadPoolWaitIdleState(first);
+  // Not exactly 3, since the second pool's threads may be leaving already.
+  EXPECT_LE(t->thread_count_get(impl), 3u);
+  dThreadingThreadPoolWaitIdleState(second);
+  EXPECT_EQ(t->thread_count_get(impl), 0u);
+  dThreadingFreeThreadPool(first);
+  dThreadingFreeThreadPool(second);
   dThreadingFreeImplementation(impl);
 }
 
